The find window's tests never turn on Match Case, and they never combine it with Whole Word. A find window that dropped Match Case or mixed up the two options could therefore pass. Please cover Find Next under the four combinations of the two options. Also check that starting over still respects them, and that Replace changes the occurrence found that way.

The `find` helper in the `FindReplace` fixture triggers `btnFind`, types the text into `txtFind` and returns the window. It touches neither `chkMatchCase` nor `chkWholeWord`, so a test that wants an option has to set it separately. `frmText::SearchText` takes the two options as adjacent `bool` parameters. A swapped or forgotten argument there would compile without complaint, which is why the window's tests should tell the options apart.

I want one text in which each combination has its own first match. In "romeo, Romeo and rome, Rome", a search for "Rome" with both options off matches at 0, inside "romeo". Match Case alone gives 7, inside "Romeo", Whole Word alone gives 17, and both together give 23. If Match Case were ignored, the second case would land on 0 and the fourth on 17. If the arguments were swapped, 7 and 17 would trade places. A text with only "Rome" and "rome" would not separate all four.

I give `find` two parameters that default to false and write them to the check boxes with `setChecked`. The existing calls that pass only the text then leave both options off, which is how the window appears to start: the current expectations rely on an unchecked state. Clicking the boxes inside the loop would be worse, because a click toggles and each case would depend on the state the previous one left. Setting both explicitly also matters because the same find window probably stays open between iterations. The loop moves the cursor to the start each time, since Find Next continues after the selection.

After the last case, both options are on and the selection is at 23, the only occurrence that satisfies them. Another Find Next has to ask whether to start over, and a Yes must come back to 23. A restart that lost the options would stop at 0 instead, so this pins down the second search as well as the first. With "ROME" the options leave no match, so the window should give one message and keep the selection. I check the number of messages and not their wording, because the "Carthage" expectation just above the new test already covers the text.

Finally, Replace acts on what Find Next selected. With "Rome" typed again and "Carthage" as the replacement, the text should become "romeo, Romeo and rome, Carthage", with the three earlier near matches intact. I leave out Replace All, because whether it follows Match Case still has to be checked in the window's own code, and the test should not guess at it. The failure message in the loop prints both options, so a wrong position can be traced to its combination at once.

@@ -13,11 +13,14 @@
 
 struct FindReplace : public qmtest::CaptureWindow
 {
-    qm::frmFind *find(const QString &what)
+    // Opens the find window on a text, its two options set as given.
+    qm::frmFind *find(const QString &what, bool matchCase = false, bool wholeWord = false)
     {
         w->btnFind->trigger();
         qm::frmFind *f = w->findWindow();
         f->txtFind->setText(what);
+        f->chkMatchCase->setChecked(matchCase);
+        f->chkWholeWord->setChecked(wholeWord);
         return f;
     }
     qsizetype selectionStart() const { return w->rtb->textCursor().selectionStart(); }
@@ -58,6 +61,41 @@
     QTest::mouseClick(f->cmdFind, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages, QStringList{"\"Carthage\" does not occur in the text."});
     EXPECT_EQ(selectionStart(), 22);
+}
+
+TEST_F(FindReplace, MatchCaseAndWholeWordEachNarrowTheSearch)
+{
+    // Each combination of the options has a first occurrence of its own.
+    setText("romeo, Romeo and rome, Rome");
+    const struct
+    {
+        bool matchCase;
+        bool wholeWord;
+        qsizetype start;
+    } cases[] = {{false, false, 0}, {true, false, 7}, {false, true, 17}, {true, true, 23}};
+    for (const auto &c : cases) {
+        w->rtb->moveCursor(QTextCursor::Start);
+        QTest::mouseClick(find("Rome", c.matchCase, c.wholeWord)->cmdFind, Qt::LeftButton);
+        EXPECT_EQ(selectionStart(), c.start) << "match case " << c.matchCase << ", whole word " << c.wholeWord;
+    }
+
+    // Starting over keeps to the options: it comes back to the one occurrence that meets both.
+    qm::frmFind *f = w->findWindow();
+    dialogs.answers = {true};
+    QTest::mouseClick(f->cmdFind, Qt::LeftButton);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(selectionStart(), 23);
+    f->txtFind->setText("ROME");
+    dialogs.answers = {true};
+    QTest::mouseClick(f->cmdFind, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(selectionStart(), 23);
+
+    // Replace changes the occurrence found so, and no other.
+    f->txtFind->setText("Rome");
+    f->txtReplace->setText("Carthage");
+    QTest::mouseClick(f->cmdReplace, Qt::LeftButton);
+    EXPECT_EQ(w->rtb->toPlainText(), "romeo, Romeo and rome, Carthage");
 }
 
 TEST_F(FindReplace, FindTextComesFromTheSelectionAndOutlivesTheWindows)
